`velk help render` prints the same general usage as plain `velk help`: the command name after `help` is ignored, and even a misspelt one ends with status 0. Someone who types the form many command-line tools accept gets no arguments or options and no hint why.

`velk help COMMAND` should print what `velk COMMAND --help` prints. An unknown name should give the usual unknown-command error with status 1, and more than one name should be refused with a message. The general usage should mention the new form. Plain `velk help`, `velk --help` and `velk -h` stay as they are.

The first argument becomes `name`, and one condition treats `--help`, `-h` and `help` alike: it calls `print_usage(stdout)` and returns 0. Nothing in that branch looks at what follows, so a command name after `help` is silently dropped. The help of a single command is printed from one place, the `args->help` branch, which is reached only after the arguments have been parsed against that command's spec.

Take `velk help render`. At present `name` is `help`, the condition holds, and the user gets the command list with status 0. The list's closing line then says to run `velk COMMAND --help`, so the user has to retype the request the other way round. `velk help rendr` behaves the same way: the same list and status 0, although no such command exists. With the new code the first input prints `help_text` for the `render` spec and returns 0. The second writes `velk: unknown command 'rendr'; it has render, info, list, curve, check, run` to standard error and returns 1.

The smallest approach would be to replace `name` with the second argument and set a flag that the dispatch loop checks before parsing. It would work, but `main` would then carry a mode that matters in only one branch, and `name` could no longer be const. Another approach is to append `--help` to the argument vector and let `parse` handle it, but that means building a new array only to reach a function I can call directly. I prefer a separate `print_help` that takes the arguments after `help` and returns the exit status.

`print_help` needs to look up a command by name, which the loop in `main` already does inline. Writing a second loop with the same comparison would leave two lookups to keep in step, so I move the search into `find_command`, which returns a pointer to the table entry or null. In `main` the loop header and its `continue` become an `if` that declares `command` as that pointer. The body keeps its indentation and only switches from `command.spec` and `command.run` to the arrow form. The first match still wins, because the search walks `COMMANDS` in order and returns at once.

The unknown-command message has the same problem. It lists the command names by hand, so a second copy would be one more string to update whenever a command is added. `print_unknown` holds that text, and both `main` and `print_help` call it. The wording and the stream stay exactly as they are, so `velk rendr` still prints what it prints today and returns 1.

Only the word `help` takes a command name. `velk --help render` and `velk -h render` print the general usage today, and I leave them that way: `--help` as the first argument reads as an option of the tool, while `help` reads as a command with an operand. That is why `main` checks for `help` first and hands over `all.subspan(2)`. The subspan is safe because `main` has already returned when there are fewer than two arguments, and for plain `velk help` it is empty, which leads to the general usage and status 0.

`velk help help`, `velk help --help` and `velk help -h` need a decision, because none of these words is in the table and a plain lookup would call them unknown. Today all three print the general usage, which is a sensible answer, so `asks_for_help` recognises the three spellings and `print_help` keeps that result. `main` uses the same function for its own test, so the full set of three spellings is written down once.

More than one name is ambiguous, and ignoring the rest would repeat the fault I am fixing. `velk help render info` therefore prints `velk help: expected one command name, got 2` on standard error and returns 1. The count is checked before the name, so this message also appears when the first name is unknown. An empty name, as in `velk help ""`, matches no entry and gets the unknown-command error. A null entry is treated as an empty name, which is how `main` reads its own first argument.

Two pieces of text have to follow the behaviour. The last line of `print_usage` names only `velk COMMAND --help`, so it should offer `velk help COMMAND` as well, or nobody will find the new form. The comment above the dispatch table says that `main` picks the entry by the first argument, which is no longer the whole story once `find_command` does the search for both callers.

A test should run the binary and compare the output of `velk help render` with that of `velk render --help`, expecting equal text and status 0. It should check that `velk help rendr` leaves standard output empty, writes the unknown-command message and returns 1, and that two names return 1 with the count in the message. It should also pin `velk help`, `velk help help` and `velk --help render` to the general usage with status 0. An ordinary command should be run too, since its dispatch now goes through `find_command`.

@@ -20,13 +20,33 @@
     velk::Result<void> (*run)(const Args&);
 };
 
-// The dispatch table: main takes the first entry whose name equals the first argument, and
+// The dispatch table: find_command takes the first entry whose name equals the given one, and
 // print_usage lists the commands in this same order.
 const Command COMMANDS[] = {
     {&velk::tool::RENDER, velk::tool::render}, {&velk::tool::INFO, velk::tool::info},
     {&velk::tool::CURVE, velk::tool::curve},   {&velk::tool::CHECK, velk::tool::check},
     {&velk::tool::RUN, velk::tool::run},       {&velk::tool::LIST, velk::tool::list},
 };
+
+// The entry of COMMANDS called `name`, or null when there is none.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : COMMANDS) {
+        if (command.spec->name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether `name`, given in place of a command's name, asks for the general usage.
+bool asks_for_help(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+void print_unknown(std::string_view name) {
+    std::fprintf(stderr,
+                 "velk: unknown command '%s'; it has render, info, list, curve, check, run\n",
+                 std::string(name).c_str());
+}
 
 void print_usage(std::FILE* to) {
     std::fprintf(to, "Usage: velk COMMAND [ARGUMENTS] [OPTIONS]\n\n"
@@ -39,7 +59,29 @@
         head.resize(8, ' ');
         std::fprintf(to, "  %s%s\n", head.c_str(), std::string(command.spec->summary).c_str());
     }
-    std::fprintf(to, "\nRun 'velk COMMAND --help' for a command's arguments and options.\n");
+    std::fprintf(to, "\nRun 'velk help COMMAND' or 'velk COMMAND --help' for a command's arguments\n"
+                     "and options.\n");
+}
+
+// Runs `velk help [COMMAND]`, given the arguments after "help"; returns the exit status.
+int print_help(std::span<const char* const> topics) {
+    if (topics.size() > 1) {
+        std::fprintf(stderr, "velk help: expected one command name, got %zu\n", topics.size());
+        return 1;
+    }
+    // As in main, a null argv entry is treated as an empty name.
+    const std::string_view topic = topics.empty() || topics[0] == nullptr ? "" : topics[0];
+    if (topics.empty() || asks_for_help(topic)) {
+        print_usage(stdout);
+        return 0;
+    }
+    const Command* const command = find_command(topic);
+    if (command == nullptr) {
+        print_unknown(topic);
+        return 1;
+    }
+    std::fputs(velk::tool::help_text(*command->spec).c_str(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -54,24 +96,25 @@
     }
     // A null argv entry is treated as an empty name, which matches no command.
     const std::string_view name = all[1] == nullptr ? "" : all[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Only the word "help" takes a command's name after it.
+    if (name == "help")
+        return print_help(all.subspan(2));
+    if (asks_for_help(name)) {
         print_usage(stdout);
         return 0;
     }
-    for (const Command& command : COMMANDS) {
-        if (command.spec->name != name)
-            continue;
+    if (const Command* const command = find_command(name)) {
         // Only the arguments after the command name are parsed, against that command's spec.
-        velk::Result<Args> args = velk::tool::parse(*command.spec, all.subspan(2));
+        velk::Result<Args> args = velk::tool::parse(*command->spec, all.subspan(2));
         if (!args) {
             std::fprintf(stderr, "%s\n", args.error().c_str());
             return 1;
         }
         if (args->help) {
-            std::fputs(velk::tool::help_text(*command.spec).c_str(), stdout);
+            std::fputs(velk::tool::help_text(*command->spec).c_str(), stdout);
             return 0;
         }
-        const velk::Result<void> done = command.run(*args);
+        const velk::Result<void> done = command->run(*args);
         // Standard output is flushed before any error message is written, so when both streams go
         // to one place, earlier output comes before the error.
         std::fflush(stdout);
@@ -88,8 +131,6 @@
         return 0;
     }
     // Reached only when no entry of COMMANDS matched the name.
-    std::fprintf(stderr,
-                 "velk: unknown command '%s'; it has render, info, list, curve, check, run\n",
-                 std::string(name).c_str());
+    print_unknown(name);
     return 1;
 }
